Ending a scheme request is harder to follow than its two outcomes warrant. Three functions share the name `finish`, a comment has to explain why the variant one does not call itself, and the responder spells out the finishing call once per thread case. Make the choice between a response and a dropped request plain, and state the finishing call once in the responder. Behaviour must stay the same.

A `SchemeOutcome` is either a `SchemeResponse` or a `DroppedRequest`, and today that choice goes through three overloads of `finish`. The one taking the variant uses `std::visit` and relies on each alternative matching its own overload exactly. The comment above it is needed because both alternatives also convert back to the variant. If an alternative ever lacked its own overload, the code would still compile, and the variant overload would call itself without end. That is a lot of overload resolution to keep in mind for a choice between two cases.

I could keep `std::visit` and only give the dispatching function another name, which would turn a missing overload into a compile error. With just two alternatives, though, one `finish` that asks `std::get_if` for the response reads more directly. Building the `WebKitURISchemeResponse` becomes the job of `make_answer`, and `finish` either hands that object to the engine or falls through to the "no answer" error. The fall-through has a risk of its own, because a third alternative would quietly be treated as dropped. A `static_assert` on the variant's size makes whoever adds one decide how it ends.

The responder repeats the finishing call, directly on the main thread and again inside the closure given to `post`. I build that closure once and then either call it or post it. Moving `outcome` into it before the thread check is safe, since both branches use only the closure afterwards. The closure copies `request`, as the posted one does now, so the request stays referenced until the posted work has run. On the main thread this costs one extra reference for the length of the call, which is negligible. The `once` exchange still comes first, so a second answer returns before any closure is built.

Take a `SchemeResponse` with status 404 answered on the main thread. Today the variant `finish` visits it, picks the response overload and calls `webkit_uri_scheme_request_finish_with_response` before the responder returns. Afterwards `std::get_if` yields a non-null pointer, `make_answer` builds the object with status 404, and the same engine call happens, still before the responder returns. Take a `DroppedRequest` answered on a worker thread. Today a closure is posted that reaches the `DroppedRequest` overload and finishes with `G_IO_ERROR_FAILED` and the text "no answer". Afterwards the posted closure gets a null pointer from `std::get_if` and finishes with that same error. The temporary returned by `make_answer` lives until the engine call has returned, just as the local `answer` does now.

No caller has to change, because the responder keeps its type and its effects. Tests should pin down both outcomes on both paths: a response and a drop answered on the main thread finish without going through `post`, and the same two answered from another thread go through `post` exactly once. A second answer, of either kind, should have no effect.

@@ -17,7 +17,7 @@
 namespace tillora::platform::gtk {
 namespace {
 
-void finish(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+GObjectPtr<WebKitURISchemeResponse> make_answer(const SchemeResponse& response) {
   // g_bytes_new copies the body, so the engine can go on reading the stream after `response` is
   // gone.
   auto* bytes = g_bytes_new(response.body.data(), response.body.size());
@@ -31,18 +31,19 @@
   // Appended rather than replaced, so a name listed twice is sent twice.
   for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, answer.get());
+  return answer;
 }
 
-void finish(WebKitURISchemeRequest* request, const DroppedRequest&) {
+void finish(WebKitURISchemeRequest* request, const SchemeOutcome& outcome) {
+  // Whatever is not a response ends the request with an error, so a third alternative has to be
+  // given its own ending here first.
+  static_assert(std::variant_size_v<SchemeOutcome> == 2);
+  if (const auto* response = std::get_if<SchemeResponse>(&outcome)) {
+    webkit_uri_scheme_request_finish_with_response(request, make_answer(*response).get());
+    return;
+  }
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "no answer");
   webkit_uri_scheme_request_finish_error(request, error);
-}
-
-// Each alternative matches its own overload exactly, which wins over converting it back to the
-// variant and calling this one again.
-void finish(WebKitURISchemeRequest* request, const SchemeOutcome& outcome) {
-  std::visit([request](const auto& how) { finish(request, how); }, outcome);
 }
 
 SchemeResponder make_responder(GObjectPtr<WebKitURISchemeRequest> request, Poster post) {
@@ -53,13 +54,14 @@
     // The exchange is atomic, so of two threads answering together just one sees false and goes
     // on; later answers are ignored.
     if (once->exchange(true)) return;
+    auto finish_request = [request, outcome = std::move(outcome)] { finish(request.get(), outcome); };
     // An answer given on the main thread goes out at once: a detour through
     // the loop costs every call an iteration.
     if (g_main_context_is_owner(g_main_context_default())) {
-      finish(request.get(), outcome);
-      return;
+      finish_request();
+    } else {
+      post(std::move(finish_request));
     }
-    post([request, outcome = std::move(outcome)] { finish(request.get(), outcome); });
   };
 }
 
